A mirror list is meant to hold each URL once, and adding URLs respects that. Reading a saved list does not: a record that names the same URL twice yields two nodes. Marking that URL as failed then reaches only the first node, so the second stays untried and is handed out again and again, and the mirrors after it never get their turn. A list read from a record should hold each URL once, in saved order, and count a URL as tried when any of its saved entries was. Existing records must stay readable, and adding URLs must behave as it does today.

The header promises one node per URL, and the mirror functions rely on that promise. iMirrorList_Find returns the first node whose URL equals the one asked for. iMirrorList_MarkFailed sets tried on that single node, and iMirrorList_NextUntried hands out the first node that is not tried. As long as a URL has exactly one node, these three fit together: a failed mirror is marked, and the next call moves on to another one.

Two pieces of code build lists with more than one node, and only one of them keeps the promise. iMirrorList_Add looks up each parsed piece with iMirrorList_Find and deletes the new node when the URL is already there. iMirrorList_ReadRecord never compares anything. It hands the next free link to iMirrorList_ReadNode, moves the link one node further and repeats this count times, so whatever the record names twice ends up in the list twice.

A concrete record shows the damage. Take a count of 3 with the entries '!' A, ' ' A and ' ' B. Today this becomes three nodes. iMirrorList_NextUntried skips the first A and returns the second. When that attempt fails, iMirrorList_MarkFailed finds the first A, which is tried already, and sets it to 1 again. The second A is still untried, so the next call returns A once more. B is never reached, and the answer 8, which says that every node is tried, never comes.

That matters to the callers. The connect state clears the marks when iMirrorList_NextUntried returns Err_NotFound, and the fuzz harness for records drains a list with iMirrorList_NextUntried and iMirrorList_MarkFailed and then expects iMirrorList_CountUntried to be 0. With a duplicated URL the first never sees its signal, and the second probably never leaves its loop.

Such records need not be damaged ones. Version 1 records are still read, and nothing in the reader shows that their writer kept URLs unique. Equality is also decided on the parsed URLData, not on the text: one entry that names the default port and another that leaves it out are different strings but the same URL. So the comparison has to happen after parsing, which is where iMirrorList_Add already does it.

I see three ways to solve this. The first is to reject a record with a repeated URL as Err_Invalid. That is simple, but it throws away a usable set of mirrors over a harmless repetition, and a record that loads today would stop loading. The second is to let iMirrorList_MarkFailed mark every equal node. That ends the endless retry, but iMirrorList_CountUntried would still count the mirror twice, and the duplicates would be saved again. The third is to keep the duplicate out when the list is built, which restores the promise for every function that depends on it. I choose the third.

I do not want a second copy of the duplicate check inside the reader, because two copies can drift apart, and that is essentially how the present gap looks. Instead I introduce a small MirrorChain, which holds the first node and the link that takes the next one, and a function iMirrorList_Join that takes over a node. It either hangs the node at the end or, when the URL is already held, frees it. Both iMirrorList_Add and the reader go through that function, so the rule stands in one place.

Merging raises the question of which tried mark survives. The mark says that an attempt on the URL failed, so it belongs to the URL and not to one of its entries. I therefore let the remaining node become tried when either entry was. For the record above, the list becomes A tried and B untried, iMirrorList_NextUntried returns B, and after B fails it returns 8. If the marks of A come in the other order, ' ' first and '!' second, the node starts untried and turns tried when the second entry is merged, so the result is the same.

For iMirrorList_Add this merge rule changes nothing. A node fresh from iMirrorList_NewNode is untried, so a duplicate piece leaves the mark of the held node alone, as it does today. Given a list that holds A and the text "A;junk;B", where junk stands for a piece that does not parse, the first piece is freed, the second is skipped because of Err_Invalid, and B goes to the end with *added set to 1. Any other error still ends the addition, and the pieces before it stay in the list, because the chain links them directly to the caller's nodes.

The chain also removes a repeated walk. iMirrorList_Last runs from the head to the tail for every piece that is appended, right after iMirrorList_Find has run over the same nodes. With the end link remembered, that walk happens once when the chain is opened, and iMirrorList_Last has no use any more. The reader, on the other hand, now pays for comparisons it did not make before: ten different URLs cost 45 of them. Mirror lists are probably short, so I see no need for an index.

The reference count needs a little tidying along the way. iMirrorList_NewNode sets it to 1 for every node, iMirrorList_Add resets it to 0, and the reader sets it to 1 again on the first node while the others keep a 1 that means nothing. Since only the first node's count has a meaning, a new node now keeps the 0 of its zeroed allocation. iMirrorList_New and the reader set 1 on the node that becomes the head, so a caller still gets a list with one reference from either of them.

The reader's error behaviour has to stay exactly as it is. I separate getting the text, that is reading, unscrambling and checking for emptiness, from making and joining the node, but every mapping remains: a cut text, an empty text and a URL that is too long give Err_Invalid, and other errors pass through. A repeated entry is parsed before it is compared, so a malformed one still makes the record invalid. On failure iMirrorList_FreeNodes releases chain.first, and merged nodes are already gone by then, so nothing leaks and nothing is freed twice.

The stored format is not touched. Tag, version and the layout of an entry remain, and count is still read as the number of stored entries, all of which have to be consumed even when some are merged. Only the resulting list can be shorter than count. When it is saved again, it carries one entry per node, so the repetition disappears from the record at the next save.

A test cannot produce a repeated URL through iMirrorList_Add, so it has to write the record with the Traverse primitives. Version 1 is the easiest, since its texts are plain. It should cover both orders of the marks for A, check that B follows A, and drain the list until iMirrorList_NextUntried gives 8. Two spellings of one URL, with and without the default port, deserve a case, as does a record whose last entry is malformed after a merge, which must still give 4 and a NULL list. A check that iMirrorList_Add reports *added as 0 for a URL that came from a record would tie the two paths together.

@@ -6,6 +6,10 @@
 // longer URL is refused (10) when it is added rather than written into a
 // record that could not be read back. The texts are saved scrambled
 // because URLs can carry passwords; nothing here prints them.
+//
+// A list holds one node per URL, whether the node was added or read from a
+// record: a failure is marked on the first node of its URL, so a second
+// node would stay untried and be handed out again and again.
 #include <fwsdk/Crypt.h>
 #include <fwsdk/OS.h>
 
@@ -39,14 +43,14 @@
   return error;
 }
 
-// A new untried node of length characters of text, reference count 1.
+// A new untried node of length characters of text, in no list yet: its
+// reference count stays 0 unless it becomes the first node of one.
 Err iMirrorList_NewNode(const char *text, size_t length, MirrorList **out) {
   *out = nullptr;
   auto *node = static_cast<MirrorList *>(Memory_NewZero(sizeof(MirrorList) + length + 1));
   if (node == nullptr) return Err_Memory;
   std::memcpy(node->text, text, length);
   node->text[length] = '\0';
-  node->ref_count = 1;
   Err error = URL_ToData(node->text, &node->url);
   char saved[URL_TEXT_SIZE];
   if (error == Err_None) error = iMirrorList_SavedText(&node->url, saved);
@@ -58,9 +62,50 @@
   return Err_None;
 }
 
-MirrorList *iMirrorList_Last(MirrorList *list) {
-  while (list->next != nullptr) list = list->next;
-  return list;
+// ---- Joining nodes ----
+
+// A list while nodes are joined to it. Adding URLs and reading a record
+// both go through it, so both keep to one node per URL.
+struct MirrorChain {
+  MirrorList *first;
+  MirrorList **end;  // the NULL link that takes the next node
+};
+
+// Starts the chain with the nodes of the list; NULL starts an empty one.
+// The end of an empty chain points into the chain itself, so a chain must
+// not be copied.
+void iMirrorList_OpenChain(MirrorList *list, MirrorChain *chain) {
+  chain->first = list;
+  chain->end = &chain->first;
+  while (*chain->end != nullptr) chain->end = &(*chain->end)->next;
+}
+
+// Takes over the node: true when it became the last one of the chain.
+// False when the chain holds its URL already; the node is then freed, and
+// the node that stays is tried when either of the two was.
+bool iMirrorList_Join(MirrorChain *chain, MirrorList *node) {
+  MirrorList *held = iMirrorList_Find(chain->first, &node->url);
+  if (held != nullptr) {
+    if (node->tried) held->tried = 1;
+    Memory_Delete(node);
+    return false;
+  }
+  *chain->end = node;
+  chain->end = &node->next;
+  return true;
+}
+
+// Joins the URL in the length characters at piece, untried. A piece that
+// is not an URL is skipped without an error; *joined tells whether the
+// chain grew.
+Err iMirrorList_AddPiece(MirrorChain *chain, const char *piece, size_t length, bool *joined) {
+  *joined = false;
+  MirrorList *node = nullptr;
+  Err error = iMirrorList_NewNode(piece, length, &node);
+  if (error == Err_Invalid) return Err_None;
+  if (error != Err_None) return error;
+  *joined = iMirrorList_Join(chain, node);
+  return Err_None;
 }
 
 // ---- The saved record ----
@@ -82,12 +127,10 @@
   return Err_None;
 }
 
-// One saved node: its text read, unscrambled from version 2 on, and
-// parsed. A text cut to the bound or an URL too long to be saved again
-// make the record invalid.
-Err iMirrorList_ReadNode(Traverse *traverse, uint32_t version, MirrorList **out) {
-  *out = nullptr;
-  char text[kSavedTextSize];
+// The text of one saved node, its tried mark first, unscrambled from
+// version 2 on. A text cut to the bound or without even a mark makes the
+// record invalid.
+Err iMirrorList_ReadText(Traverse *traverse, uint32_t version, char (&text)[kSavedTextSize]) {
   Err error = Traverse_String(traverse, sizeof text, text);
   if (error == Err_Exceed) return Err_Invalid;
   if (error != Err_None) return error;
@@ -96,10 +139,22 @@
     if (length < 0) return length == -Err_Exceed ? Err_Invalid : -length;
   }
   if (text[0] == '\0') return Err_Invalid;
-  error = iMirrorList_NewNode(text + 1, std::strlen(text + 1), out);
-  if (error == Err_Exceed) error = Err_Invalid;
-  if (error == Err_None) (*out)->tried = text[0] == kTriedMark;
-  return error;
+  return Err_None;
+}
+
+// Reads one saved node and joins it to the chain; an URL that the record
+// named before only passes on its tried mark. An URL too long to be saved
+// again makes the record invalid.
+Err iMirrorList_ReadNode(Traverse *traverse, uint32_t version, MirrorChain *chain) {
+  char text[kSavedTextSize];
+  Err error = iMirrorList_ReadText(traverse, version, text);
+  if (error != Err_None) return error;
+  MirrorList *node = nullptr;
+  error = iMirrorList_NewNode(text + 1, std::strlen(text + 1), &node);
+  if (error != Err_None) return error == Err_Exceed ? Err_Invalid : error;
+  node->tried = text[0] == kTriedMark;
+  iMirrorList_Join(chain, node);
+  return Err_None;
 }
 
 int iMirrorList_ReadRecord(Traverse *traverse, void *data) {
@@ -113,22 +168,23 @@
   Traverse_Uns32(traverse, &count);
   if (iMirrorList_Stopped(traverse)) return Traverse_GetError(traverse);
   Traverse_Validate(traverse, count != 0);
-  MirrorList *first = nullptr;
-  MirrorList **link = &first;
+  // count is the number of saved nodes; the list is shorter when the
+  // record names an URL more than once.
+  MirrorChain chain;
+  iMirrorList_OpenChain(nullptr, &chain);
   for (uint32_t i = 0; i < count && !iMirrorList_Stopped(traverse); ++i) {
-    Err error = iMirrorList_ReadNode(traverse, version, link);
+    Err error = iMirrorList_ReadNode(traverse, version, &chain);
     if (error != Err_None) {
       Traverse_SetError(traverse, error);
       break;
     }
-    link = &(*link)->next;
   }
   if (iMirrorList_Stopped(traverse)) {
-    iMirrorList_FreeNodes(first);
+    iMirrorList_FreeNodes(chain.first);
     return Traverse_GetError(traverse);
   }
-  if (first != nullptr) first->ref_count = 1;
-  *list = first;
+  if (chain.first != nullptr) chain.first->ref_count = 1;
+  *list = chain.first;
   return Traverse_GetError(traverse);
 }
 
@@ -176,7 +232,9 @@
 Err iMirrorList_New(const char *text, MirrorList **out) {
   *out = nullptr;
   if (text == nullptr) return Err_Invalid;
-  return iMirrorList_NewNode(text, std::strlen(text), out);
+  Err error = iMirrorList_NewNode(text, std::strlen(text), out);
+  if (error == Err_None) (*out)->ref_count = 1;
+  return error;
 }
 
 Err iMirrorList_NextUntried(MirrorList *list, URLData **out) {
@@ -192,20 +250,16 @@
 Err iMirrorList_Add(MirrorList *list, const char *text, int *added) {
   if (added != nullptr) *added = 0;
   if (list == nullptr || text == nullptr) return Err_Invalid;
+  MirrorChain chain;
+  iMirrorList_OpenChain(list, &chain);
   const char *piece = text;
   for (;;) {
     const char *end = std::strchr(piece, ';');
     size_t length = end != nullptr ? static_cast<size_t>(end - piece) : std::strlen(piece);
-    MirrorList *node = nullptr;
-    Err error = iMirrorList_NewNode(piece, length, &node);
-    if (error != Err_None && error != Err_Invalid) return error;
-    if (node != nullptr && iMirrorList_Find(list, &node->url) != nullptr) {
-      Memory_Delete(node);
-    } else if (node != nullptr) {
-      node->ref_count = 0;
-      iMirrorList_Last(list)->next = node;
-      if (added != nullptr) *added = 1;
-    }
+    bool joined = false;
+    Err error = iMirrorList_AddPiece(&chain, piece, length, &joined);
+    if (error != Err_None) return error;
+    if (joined && added != nullptr) *added = 1;
     if (end == nullptr) return Err_None;
     piece = end + 1;
   }
@@ -238,6 +292,8 @@
   // The mark must not depend on the statistics: without it the client
   // would try the same mirror again and again.
   bool locked = fwsdk::server_stats_lock();
+  // One mark is enough: the list has no second node of this URL that
+  // would stay untried.
   MirrorList *node = iMirrorList_Find(list, url);
   if (node != nullptr) {
     node->tried = 1;
